The account-opening tests in GroupCommandsTest mark both accounts before a window command asks its question. A command that opened every account, marked or not, would pass them. The two other questions are tested for one answer only: yes for opening the whole group with command 2109, no for the VAT returns. We want the tests to show that a window command opens no more accounts than are marked and does not ask again for an unmarked one. They should also cover refusing 2109 and accepting the VAT question. Setting up which accounts are marked should read the same way across these tests.

The loop over the window commands ends each row with both accounts of the group marked and open. The third call there asks nothing because, as its comment says, both marked accounts are open. After that the row closes the accounts and takes the marks off. The only marking helper in the fixture, `Mark`, sets the option on every position from 1 to `CountComptes()`, so within a row the set of marked accounts and the set of all accounts are the same.

That makes the count too weak. Take a command that ignores the marks and opens the whole group: with both accounts marked it leaves `OpenComptes()` at 2, and a correct command gives 2 as well. If only the account at position 2 is marked, the correct command gives 1 and the faulty one still gives 2. The alert says the accounts are the ones ticked for the option, so this is the property the test should pin down, and one extra step in each row is enough to do it.

The two questions after the loop have a different gap. Command 2109 is only answered with 1, which is yes, and the test then expects 2 open accounts. A version that opened the accounts whatever the answer would pass. `OpenProComptesForTVA` is only answered with 2, which is no, and must return false, so a version that always returned false would pass too. Each question needs its other answer, together with the number of open accounts that follows from it.

For the partial marking I want a fixture helper, `MarkOnly`, that takes the option and one position, marks that account and unmarks the others. I considered giving `Mark` a boolean parameter, but that would still only switch all accounts together, and the missing case is precisely the mixed one. Position 0 matches no account, because positions count from 1, so the same helper also clears an option. It can therefore replace the hand-written loops that clear options 12 and 16, the one that leaves only account 2 marked for the backup, and the one that clears option 11. The values written to `SetCompteInModule` stay the same in all of them.

In each row the new step comes after the accounts are closed. It marks position 2 only, queues the row's question with a yes, and expects one open account. I then run the command once more with no alert queued. The only marked account is open at that point, so there should be nothing to ask, even though the other account is closed. That separates a check over the marked accounts from a check over the whole group. The row then closes the accounts and clears the option, so the next row starts from the state it relies on today.

For 2109 the refusal goes first, since the loop has just closed everything: the command still returns true, as the window commands do when refused, and `OpenComptes()` is 0. The acceptance that is already there follows unchanged and gives 2. For the VAT question the refusal stays first and gains a count of 0. The same question is then answered yes, with the result expected to be true and both accounts open. A last call with no alert queued should return true as well, because nothing is left to open.

The count has a limit that I accept. It shows that exactly one account is open, but not which one. Choosing position 2 rather than 1 at least means the helper does not simply favour the first account of the group. Checking the identity would need a way to list the open accounts, which would make the fixture larger than this question deserves.

None of this touches the program itself, and no present check is dropped or loosened. The final expectation that `windows.calls` is empty still applies after the extra calls, since they run the same commands and the same VAT function as before. The alert texts are reused exactly; I keep the 2109 and VAT questions in local constants so that both answers are certain to be tested against the same wording.

@@ -89,6 +89,12 @@
         // Positions count from 1, and the last one equals CountComptes.
         for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
             group.SetCompteInModule(position, option, true);
+    }
+    // Marks one account for the option and takes the mark off the others. Position 0 is no
+    // account's, so it leaves none marked.
+    void MarkOnly(std::int16_t option, std::int32_t only) {
+        for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
+            group.SetCompteInModule(position, option, position == only);
     }
     std::int32_t OpenComptes() { return app.CountOpenComptes(); }
 
@@ -179,22 +185,40 @@
         // No alert is queued for this third call, because both marked accounts are open and there
         // is nothing left to ask.
         EXPECT_TRUE(group.ProcessCommand(c.command)) << "open already: no question";
+        // With one account of the two marked, a yes opens that many and not the whole group.
+        app.CloseAllComptes();
+        MarkOnly(c.option, 2);
+        prompts.ExpectAlert(c.question, 1);
+        EXPECT_TRUE(group.ProcessCommand(c.command));
+        EXPECT_EQ(OpenComptes(), 1) << c.command << ": one account marked";
+        // The account still closed is not marked, so it is no reason to ask again.
+        EXPECT_TRUE(group.ProcessCommand(c.command)) << "the marked one is open: no question";
+        EXPECT_EQ(OpenComptes(), 1) << c.command;
         // The next row expects no open account after its first answer, so the accounts are closed
         // and their marks taken off again.
         app.CloseAllComptes();
-        for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
-            group.SetCompteInModule(position, c.option, false);
-    }
-    // Every account for 2109, whatever its marks.
-    prompts.ExpectAlert("Souhaitez-vous ouvrir tous les comptes du groupe ?", 1);
+        MarkOnly(c.option, 0);
+    }
+    // Every account for 2109, whatever its marks, and none when the answer is no.
+    const std::string wholeGroup = "Souhaitez-vous ouvrir tous les comptes du groupe ?";
+    prompts.ExpectAlert(wholeGroup, 2);
+    EXPECT_TRUE(group.ProcessCommand(2109));
+    EXPECT_EQ(OpenComptes(), 0);
+    prompts.ExpectAlert(wholeGroup, 1);
     EXPECT_TRUE(group.ProcessCommand(2109));
     EXPECT_EQ(OpenComptes(), 2);
     // The VAT returns want the professional accounts.
     app.CloseAllComptes();
     Mark(13);
-    prompts.ExpectAlert("Pour le module de TVA, vous devez ouvrir tous les comptes professionnels, continuer ?", 2);
+    const std::string vat = "Pour le module de TVA, vous devez ouvrir tous les comptes professionnels, continuer ?";
+    prompts.ExpectAlert(vat, 2);
     // Unlike ProcessCommand, this returns whether the caller may go on, so a refusal gives false.
     EXPECT_FALSE(group.OpenProComptesForTVA());
+    EXPECT_EQ(OpenComptes(), 0);
+    prompts.ExpectAlert(vat, 1);
+    EXPECT_TRUE(group.OpenProComptesForTVA());
+    EXPECT_EQ(OpenComptes(), 2);
+    EXPECT_TRUE(group.OpenProComptesForTVA()) << "open already: no question";
     // Nothing in this test reached the recorder: these commands asked the window services for
     // neither a preferences dialog nor a group detail.
     EXPECT_TRUE(windows.calls.empty());
@@ -203,9 +227,8 @@
 TEST_F(GroupCommandsTest, ChoiceCommandsOpenADetailOnTheRecordChosen) {
     // Options 12 and 16 are cleared on every account first, so that no question about opening
     // accounts comes up before the test marks some itself.
-    for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
-        for (const std::int16_t option : {12, 16})
-            group.SetCompteInModule(position, option, false);
+    MarkOnly(12, 0);
+    MarkOnly(16, 0);
     const std::int16_t loyer = AddNamed<Categorie>(group.GetCategoriesSet(), "Loyer", Categorie(Categorie::kExpense));
     AddNamed<Categorie>(group.GetCategoriesSet(), "Ventes", Categorie(Categorie::kIncome));
     UserTiers partner;
@@ -294,8 +317,7 @@
     ASSERT_NE(group.OpenCompte(1, false), nullptr);
     // Option 11 marks the accounts to back up. Only the second, Livret, is marked, and it is the
     // one about to disappear.
-    for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
-        group.SetCompteInModule(position, 11, position == 2);
+    MarkOnly(11, 2);
     // Moved out of reach rather than deleted: a deleted file's identity can be given to a new file
     // in the folders searched, which would then be taken for it.
     std::filesystem::create_directories(Path("Ailleurs"));
@@ -363,8 +385,7 @@
 }
 
 TEST_F(GroupCommandsTest, ABackupWithoutMarkedAccountsHoldsOnlyTheGroupFile) {
-    for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
-        group.SetCompteInModule(position, 11, false);
+    MarkOnly(11, 0);
     prompts.ExpectSaveFile(Path("Sauvegarde"));
     EXPECT_TRUE(group.ProcessCommand(18));
     CPArray_T<CPFileSpec> items;
